The wrappers for device contexts, GDI objects and menus follow the same ownership rules, but those rules are written out separately for each kind. Finding or making a temporary wrapper, clearing and deleting the temporary wrappers, and refusing a null or second handle on attach each appear three times, so a correction to one copy is easily missed in the others. Please have each of these rules stated once and used by all three kinds. This is a cleanup only: results, wrapper lifetimes and the order of deletion must stay as they are.

The three kinds of wrapper each repeat one small protocol. `CDC::FromHandle`, `CMenu::FromHandle` and `TempGdiObject` all return NULL for a null handle, ask a `TempMap` for an existing wrapper, and otherwise allocate one, write the handle into it and register it. The only real differences are the map, the class to allocate and the handle members to set, of which `CDC` has two. Nothing in the copies depends on the kind of system object behind the handle.

The cause is that `TempMap` offers only fragments of the job. `Lookup` and `Add` are two halves of one operation, and each of the three functions has to join them in the right order. `Take` is likewise only the first half of a cleanup: it empties the stored map, and `AfxDeleteGdiTempObjects` then has to supply a loop for every kind. The map knows the contents but leaves the ownership rule to whoever uses it.

That rule matters most in the cleanup. A temporary wrapper does not own its handle, so the handle must be cleared before the wrapper is deleted. If one loop lost that step, `~CGdiObject` would call `DeleteObject` and `~CMenu` would call `DestroyMenu` on something that belongs to another owner. Today this safeguard exists as three separate assignments, and the one for `CDC` has to remember both `m_hDC` and `m_hAttribDC`.

The attach rule is the third repetition. `CGdiObject::Attach`, `CDC::Attach` and `CMenu::Attach` all refuse the call when the new handle is NULL or when the member already holds a handle, and otherwise store it and return TRUE. The `FromHandle` functions bypass these methods and write the members directly, so the way a handle gets into a `CDC` is described in two places.

I want the map to own the complete operations. `FindOrCreate` takes the handle, returns NULL for a null one, returns the registered wrapper if there is one, and otherwise creates, attaches and registers a new one. `DeleteAll` empties the map and disposes of the wrappers. With these two, `Lookup`, `Add` and `Take` have no further purpose, and I would rather drop them than leave a second way to do the same work.

The map can do this without knowing any member names, because all three classes already provide `Attach` and `Detach`. `FindOrCreate` calls `p->Attach(h)` on the new object, and `DeleteAll` calls `Detach` before `delete`. For `CDC` this means that the pairing of `m_hDC` and `m_hAttribDC` stays inside the class. The alternative of passing a member pointer to the map would need a special case for the second `CDC` member, so I decide against it.

This relies on two facts outside the code I am changing. A freshly constructed wrapper must start with a null handle, otherwise `Attach` would refuse, and `CDC::Detach` must clear both handle members. Both are probably true, since the classes could hardly work otherwise, but I check the constructors and the `Detach` bodies before depending on them. `FindOrCreate` ignores the result of `Attach`, because with a non-null handle and an empty object there is no reason left for a refusal.

GDI objects need one more detail. Their map stores `CGdiObject*`, but the object to allocate may be a `CFont`, a `CBrush` or another derived class. Therefore `FindOrCreate` has a template parameter `Created` for the class it allocates, separate from the `Object` type of the map. `TempGdiObject` passes its own `Object` there and casts the result back, exactly as its last line does now. For `CDC` and `CMenu` the two types are the same.

That cast has a property I deliberately keep. If a handle is already registered, the existing wrapper is returned whatever class it was created as, and `TempGdiObject` casts it to the requested one. So a font handle first wrapped as a plain `CGdiObject` and then requested as a `CFont` still gives the same pointer. Replacing the wrapper or keying the map by class as well would change object identity, which a cleanup must not do.

For the attach rule I use a small function template, `StoreHandle`, which takes the handle member by reference and the new handle by value. `CGdiObject::Attach` and `CMenu::Attach` become a single call to it. `CDC::Attach` calls it for `m_hDC` and sets `m_hAttribDC` only after success, so a refused handle leaves both members untouched, as it does now. A common base class for all handle owners would be the heavier alternative, but it would alter class declarations that the rest of the program includes.

Consider a menu handle with the value 0x5001 that has no wrapper yet. At present `CMenu::FromHandle` finds nothing, creates a `CMenu`, sets `m_hMenu` to 0x5001 and adds it; a second call returns the same pointer. With `FindOrCreate`, the first call creates the object, `Attach` stores 0x5001 and the map records it, and the second call returns from the `find` branch with the same pointer. A NULL handle returns NULL before the map is consulted in both versions.

For attaching, take a `CDC` that already holds 0x2001 and is offered 0x2002. The present condition `m_hDC != NULL` is true, so the method returns FALSE and both members keep 0x2001. Under the new code `StoreHandle` makes the same comparison and returns FALSE, and `CDC::Attach` leaves before it reaches `m_hAttribDC`. Offered to an empty `CDC`, 0x2002 ends up in both members and the result is TRUE in either version.

In the cleanup the order has to survive. `AfxDeleteGdiTempObjects` handles device contexts first, then GDI objects, then menus, and the three `DeleteAll` calls keep that sequence. Within one map the wrappers still go in key order. I also keep the swap into a local map before the loop, because a lookup during the deletions must find an empty map and not a pointer to a deleted wrapper. The signatures of the public methods do not change, so callers need no adjustment.

A test should pin down identity and ownership. Two `FromHandle` calls with one handle must return the same pointer, and a NULL handle must return NULL. After `AfxDeleteGdiTempObjects`, a menu or font created directly through the system must still be usable, which shows that the wrapper gave up its handle before it died. For each of the three classes, `Attach` should return FALSE for NULL and for a second handle, and for `CDC` both handle members should be compared after success and after refusal.

@@ -29,17 +29,30 @@
 struct TempMap {
     std::map<Handle, Object*> objects;
 
-    Object* Lookup(Handle h) {
+    // Returns the wrapper of h, or registers a new one of class Created, which is Object or a class
+    // derived from it. A null handle gives NULL.
+    template <class Created>
+    Object* FindOrCreate(Handle h) {
+        if (h == NULL)
+            return NULL;
         auto it = objects.find(h);
-        return it == objects.end() ? NULL : it->second;
+        if (it != objects.end())
+            return it->second;
+        Object* p = new Created;
+        p->Attach(h);
+        objects[h] = p;
+        return p;
     }
-    void Add(Handle h, Object* p) { objects[h] = p; }
-    // Swaps the map out before the caller deletes its contents, so the stored map is already empty
-    // while the loop runs and a lookup cannot return a deleted wrapper.
-    std::map<Handle, Object*> Take() {
+    // Swaps the map out before deleting its contents, so the stored map is already empty while the
+    // loop runs and a lookup cannot return a deleted wrapper. Detach keeps each destructor from
+    // freeing a handle that the wrapper does not own.
+    void DeleteAll() {
         std::map<Handle, Object*> taken;
         taken.swap(objects);
-        return taken;
+        for (auto& entry : taken) {
+            entry.second->Detach();
+            delete entry.second;
+        }
     }
 };
 
@@ -60,17 +73,18 @@
     return map;
 }
 
+// The common rule of the Attach functions: a null handle or a second one is refused.
+template <class Handle>
+BOOL StoreHandle(Handle& hMember, Handle hNew) {
+    if (hNew == NULL || hMember != NULL)
+        return FALSE;
+    hMember = hNew;
+    return TRUE;
+}
+
 template <class Object, class Handle>
 Object* TempGdiObject(Handle h) {
-    if (h == NULL)
-        return NULL;
-    CGdiObject* p = GdiMap().Lookup((HGDIOBJ)h);
-    if (p == NULL) {
-        p = new Object;
-        p->m_hObject = (HGDIOBJ)h;
-        GdiMap().Add((HGDIOBJ)h, p);
-    }
-    return (Object*)p;
+    return (Object*)GdiMap().FindOrCreate<Object>((HGDIOBJ)h);
 }
 
 }
@@ -78,18 +92,9 @@
 // Must run when nobody still holds a pointer from FromHandle, SelectObject or GetSubMenu: the
 // wrappers die here while their system objects live on.
 void AfxDeleteGdiTempObjects() {
-    for (auto& entry : DcMap().Take()) {
-        entry.second->m_hDC = entry.second->m_hAttribDC = NULL;
-        delete entry.second;
-    }
-    for (auto& entry : GdiMap().Take()) {
-        entry.second->m_hObject = NULL;
-        delete entry.second;
-    }
-    for (auto& entry : MenuMap().Take()) {
-        entry.second->m_hMenu = NULL;
-        delete entry.second;
-    }
+    DcMap().DeleteAll();
+    GdiMap().DeleteAll();
+    MenuMap().DeleteAll();
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -97,12 +102,7 @@
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-    if (hObject == NULL || m_hObject != NULL)
-        return FALSE;
-    m_hObject = hObject;
-    return TRUE;
-}
+BOOL CGdiObject::Attach(HGDIOBJ hObject) { return StoreHandle(m_hObject, hObject); }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ hObject = m_hObject;
@@ -166,22 +166,12 @@
         ::DeleteDC(Detach());
 }
 
-CDC* PASCAL CDC::FromHandle(HDC hDC) {
-    if (hDC == NULL)
-        return NULL;
-    CDC* pDC = DcMap().Lookup(hDC);
-    if (pDC == NULL) {
-        pDC = new CDC;
-        pDC->m_hDC = pDC->m_hAttribDC = hDC;
-        DcMap().Add(hDC, pDC);
-    }
-    return pDC;
-}
+CDC* PASCAL CDC::FromHandle(HDC hDC) { return DcMap().FindOrCreate<CDC>(hDC); }
 
 BOOL CDC::Attach(HDC hDC) {
-    if (hDC == NULL || m_hDC != NULL)
-        return FALSE;
-    m_hDC = m_hAttribDC = hDC;
+    if (!StoreHandle(m_hDC, hDC))
+        return FALSE;
+    m_hAttribDC = hDC;
     return TRUE;
 }
 
@@ -254,24 +244,9 @@
 CMenu::CMenu() : m_hMenu(NULL) {}
 CMenu::~CMenu() { DestroyMenu(); }
 
-CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
-    if (hMenu == NULL)
-        return NULL;
-    CMenu* pMenu = MenuMap().Lookup(hMenu);
-    if (pMenu == NULL) {
-        pMenu = new CMenu;
-        pMenu->m_hMenu = hMenu;
-        MenuMap().Add(hMenu, pMenu);
-    }
-    return pMenu;
-}
-
-BOOL CMenu::Attach(HMENU hMenu) {
-    if (hMenu == NULL || m_hMenu != NULL)
-        return FALSE;
-    m_hMenu = hMenu;
-    return TRUE;
-}
+CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) { return MenuMap().FindOrCreate<CMenu>(hMenu); }
+
+BOOL CMenu::Attach(HMENU hMenu) { return StoreHandle(m_hMenu, hMenu); }
 
 HMENU CMenu::Detach() {
     HMENU hMenu = m_hMenu;
